The connect panel's line list can fall out of step with the line the program runs. When the list reports a change while none of its lines is selected, the program switches to the Tarqatrone line, although nobody chose it. When the line has been switched elsewhere without the panel being told, the list still opens from the strip with the old line ticked, and picking that line does nothing. A change report without a selected line should leave the running line alone, skip lineChanged and put the list back on the running line. Opening the list from the strip should always start from the running line.

The line list and LinePolicy each hold a copy of the same fact, namely which instrument line is running. syncLineSelector copies it from LinePolicy into the list, and comboBoxChanged copies it from the list into LinePolicy. Both directions work as long as the list has one of its two lines selected and somebody has called syncLineSelector after every switch made elsewhere. The weak spots are the moments when one of those two assumptions fails.

The first weak spot is in comboBoxChanged. It compares getSelectedId with mordaLineId and treats every other value as the Tarqatrone line, and the comment there says outright that 0 is included. In JUCE a ComboBox returns 0 from getSelectedId when nothing is selected, or when its text matches no item. So 0 is not a choice at all, yet the present code turns it into a switch of the whole program and then calls lineChanged.

This state can be reached, because the panel gives out its ComboBox by non-const reference through getLineSelector. Any holder of that reference can clear the selection with a notification. Take a program on the Mordatrone line whose list is set to id 0 that way. Today the comparison of 0 with mordaLineId, which is 2, is false, so LinePolicy::select receives Line::tarqatrone and lineChanged runs. A user with a Mordatrone connected would then find the program on the other line without having picked anything.

The second weak spot is in mouseDown. A click on the strip calls lineSelector.showPopup with whatever the list holds at that moment. LinePolicy::select is a public static function, so the line can change without the panel hearing of it. The main editor does call syncLineSelector, but the panel depends entirely on such calls being made at the right time.

A stale list is worse than a wrong tick. ComboBox notifies its listeners only when the selection really changes. Suppose the list holds id 1, the Tarqatrone entry, while LinePolicy has been switched to Mordatrone, and the user clicks the strip at y 10. The popup ticks Tarqatrone, and when the user picks Tarqatrone, the ComboBox sees id 1 replaced by id 1 and reports nothing. The program stays on Mordatrone, and the user has to pick the other entry first to get out of it.

For the first case I want comboBoxChanged to ask which line an id stands for and to accept that the answer may be none. A small table, lineEntries, pairs each id with its LinePolicy::Line, and entryWithId returns the matching entry or null. With id 0 the result is null, so neither LinePolicy::select nor lineChanged is called. With id 2 it is the Mordatrone entry, and with id 1 the Tarqatrone entry, so real choices switch the line exactly as they do now.

A plain check for 0 in comboBoxChanged would also stop the unwanted switch. I prefer the table because the pairing of ids and lines is currently spelled out three times: in the constructor's addItem calls, in syncLineSelector and in comboBoxChanged. The "everything else is Tarqatrone" rule comes from writing that pairing as a two-way conditional. With one table, the list offers precisely the lines that comboBoxChanged can recognise, in the same order and with the same ids and lineTag texts as today.

Ignoring the report is not quite enough, since the list would then stay without a selection while the strip names a line. In that branch I therefore call syncLineSelector before returning. It selects with dontSendNotification, so it cannot lead back into comboBoxChanged. In the Mordatrone example, idOfLine gives 2, the list is back on that entry, and the program has not moved.

For the second case, mouseDown calls syncLineSelector just before showPopup. In the stale example the list goes from id 1 to id 2 silently, the popup ticks Mordatrone, and picking Tarqatrone is now a real change that reaches comboBoxChanged. The alternative is to demand that every caller of LinePolicy::select also tells the panel, but that spreads the duty over code which has no other reason to know about this list. When the list is already right, setSelectedId has nothing to change, and the only extra cost is one repaint of a small panel.

idOfLine also needs an answer for a line that has no entry. It returns 0, which leaves the list with no selection. Both values of LinePolicy::Line are in the table, so this does not happen today. It is still a more honest fallback than ticking Tarqatrone for a line that is something else, and it fits the meaning that 0 has in entryWithId.

I leave one thing alone on purpose: comboBoxChanged still calls lineChanged for any recognised id, even if LinePolicy already runs that line. Whether the main editor relies on being called in that situation would have to be checked first, and it is a separate question from an id that names no line. The check that the reporting box is lineSelector also stays in front of everything else. The comment at the top that describes how the list and LinePolicy keep in step needs the two new rules, because it mentions only the silent copy and the choice.

Tests should pin down both cases. With Mordatrone running, setting the list to id 0 with a synchronous notification must leave LinePolicy::current on Mordatrone, must not call lineChanged, and must leave the list on mordaLineId. With Tarqatrone in the list and LinePolicy::select called directly for Mordatrone, a click on the strip must bring the list to mordaLineId, again without a call to lineChanged. Choosing Tarqatrone after that must switch the line and call lineChanged once. An ordinary choice of each line deserves a check as well, since it now passes through the table.

@@ -2,7 +2,9 @@
  * Paints the connect panel and routes clicks by height: the top strip opens the popup of a line
  * list that is never shown itself, and the picture area below runs connectClicked. The list and
  * LinePolicy stay in step both ways: syncLineSelector copies the current line into the list
- * silently, while a choice made in the list switches LinePolicy and then calls lineChanged.
+ * silently, also each time the strip opens the list, while a choice made in the list switches
+ * LinePolicy and then calls lineChanged. A list that reports a change with no line selected leaves
+ * LinePolicy alone and is put back on the current line.
  */
 #include "app/ConnectStatePanel.h"
 
@@ -19,6 +21,41 @@
 constexpr int stripHeight = 26;
 constexpr int panelWidth = 148;
 constexpr int panelHeight = 70;
+
+// One entry of the line list: the id the list knows it by, and the line it stands for.
+struct LineEntry
+{
+    int id;
+    LinePolicy::Line line;
+};
+
+// The lines the list offers, in the order it shows them. An id that is not in here, such as the
+// 0 a list gives while nothing is selected, stands for no line.
+constexpr LineEntry lineEntries[] =
+{
+    { ConnectStatePanel::tarqaLineId, LinePolicy::Line::tarqatrone },
+    { ConnectStatePanel::mordaLineId, LinePolicy::Line::mordatrone }
+};
+
+// The entry with that id, or null when the id stands for no line.
+const LineEntry* entryWithId (int id)
+{
+    for (const auto& entry : lineEntries)
+        if (entry.id == id)
+            return &entry;
+
+    return nullptr;
+}
+
+// The id of the line's entry, or 0 (nothing selected) when the list does not offer the line.
+int idOfLine (LinePolicy::Line line)
+{
+    for (const auto& entry : lineEntries)
+        if (entry.line == line)
+            return entry.id;
+
+    return 0;
+}
 
 void drawPicture (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area)
 {
@@ -39,8 +76,8 @@
 ConnectStatePanel::ConnectStatePanel()
     : connectClicked (connectToUnit)
 {
-    lineSelector.addItem (LinePolicy::of (LinePolicy::Line::tarqatrone).lineTag(), tarqaLineId);
-    lineSelector.addItem (LinePolicy::of (LinePolicy::Line::mordatrone).lineTag(), mordaLineId);
+    for (const auto& entry : lineEntries)
+        lineSelector.addItem (LinePolicy::of (entry.line).lineTag(), entry.id);
 
     if (g_comboPopupLook != nullptr)
         lineSelector.setLookAndFeel (g_comboPopupLook);
@@ -59,9 +96,10 @@
 
 void ConnectStatePanel::syncLineSelector()
 {
-    // The list shows which line is chosen.
-    const auto morda = LinePolicy::current().line() == LinePolicy::Line::mordatrone;
-    lineSelector.setSelectedId (morda ? mordaLineId : tarqaLineId, juce::dontSendNotification);
+    // The list shows which line is running. It is set without a notification, so comboBoxChanged
+    // can call this too without being called again.
+    const auto runningId = idOfLine (LinePolicy::current().line());
+    lineSelector.setSelectedId (runningId, juce::dontSendNotification);
     repaint();
 }
 
@@ -109,7 +147,12 @@
         connectClicked();
 
     if (insideWidth && position.y >= 0 && position.y < stripHeight)
+    {
+        // The line may have been switched elsewhere since the last sync. A list still on the old
+        // line would tick it, and picking it would be no change to the list and go unreported.
+        syncLineSelector();
         lineSelector.showPopup();
+    }
 }
 
 void ConnectStatePanel::comboBoxChanged (juce::ComboBox* box)
@@ -117,9 +160,17 @@
     if (box != &lineSelector)
         return;
 
-    // Any id other than mordaLineId, including 0, selects the Tarqatrone line.
-    LinePolicy::select (lineSelector.getSelectedId() == mordaLineId ? LinePolicy::Line::mordatrone
-                                                                    : LinePolicy::Line::tarqatrone);
+    const auto* chosen = entryWithId (lineSelector.getSelectedId());
+
+    // No line is selected (id 0), so nobody chose one: the program keeps its line, lineChanged is
+    // not called, and the list goes back to the line that is running.
+    if (chosen == nullptr)
+    {
+        syncLineSelector();
+        return;
+    }
+
+    LinePolicy::select (chosen->line);
 
     if (lineChanged)
         lineChanged();
